The content bundle tests say little about what stays registered. Extend them to cover the list of loaded bundles, asset lookups by present, empty and missing name, two bundles loaded side by side, a second file that claims a name already in use, and reading from a bundle after it is unloaded. The refusal test also needs proof that the hand-built archives can load when nothing is wrong with them, and that a refused archive leaves its name free. Otherwise a refusal for the wrong reason passes unnoticed. Keep the existing checks.

The test that loads the garage bundle checks its asset names, the bytes of one asset, the absence of bundle.json, and FindLoaded. It then tries the same file a second time and expects an "already loaded" error. After Unload it checks that the name is gone and that the file loads again. That is a sound path for one bundle, but it leaves several promises of ContentBundle unexercised there: Contains, AllLoaded, and the rule that an unloaded bundle's bytes stay readable while somebody holds the pointer.

The empty asset shows the gap in the lookup checks. Data/empty appears in the expected list of names, yet the lines around it ask LoadAsset only for Textures/floor.png and bundle.json. LoadAsset returns an optional, so an entry with no bytes and an entry that does not exist are different answers. If LoadAsset("Data/empty") returned no value, the present checks here would still pass. Comparing the result with an empty vector fails in that case, because an optional without a value never equals a vector.

I pair that with a name that is in no bundle, Data/missing, for which Contains must be false and LoadAsset must give nothing. Contains also gets the two real names and bundle.json. The manifest is already kept out of the names and out of LoadAsset, so Contains should agree with them.

For AllLoaded I prefer to ask whether one particular bundle is in the list rather than compare the whole list. Creating an engine is documented to reset class-wide state, so the list probably starts empty for each test, but an exact comparison would tie these checks to that. A small helper, IsListed, searches the returned vector for the shared pointer itself. Comparing pointers is stricter than comparing names, since after a reload two different objects carry the name garage.

The end of the garage test is worth strengthening too. Today the second load is only tested for being non-null and its result is dropped at once. I keep the pointer, still calling LoadFromFile without an error argument as the present line does, and check that FindLoaded returns the new object and that it is not the old one. Before that, the old bundle must be absent from AllLoaded and must still return 1, 2, 3 for Textures/floor.png.

A single bundle cannot show whether lookups are kept apart, so a new test loads two, pits and track. Both contain Data/id, with the byte 1 in pits and 2 in track, so an answer taken from the wrong bundle is visible immediately. Only track has Data/laps. Unloading pits must remove pits from FindLoaded and from the list while track stays in both. A version of Unload that cleared too much would pass the garage test and fail here.

The other new test covers a name clash between two files. The existing clash uses the same file twice, so it would also pass if loaded bundles were tracked by path instead of by name. With first.bundle and second.bundle both written under the name shared, only the name can cause the refusal. After it, FindLoaded("shared") must still be the first bundle, and its Data/id must still be 1. Once the first is unloaded, the second loads and gives 2, while the old pointer goes on giving 1. I do not call Unload a second time on the old bundle, because what that does to the newer registration is not stated anywhere I can rely on.

Both tests need well-formed files with little ceremony, so the fixture gets WriteBundle, which writes into the test's directory and reports the writer's error if writing fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If writing does fail, the load that follows gives null and the ASSERT_TRUE in the test stops it there.

The refusal loop has a different weakness. For each case it requires a null result and a non-empty error, and nothing more. If RawArchive produced files that could never be read, every case would be refused with some message and the loop would pass. So before the loop I load an archive from the same helper with the shared manifest and a plain entry a.png, and expect the name x, that one asset, and the single byte 'p'. It is a control: the builder works, so a refusal comes from what a case does differently.

The loop also cannot tell one refusal from another. Suppose a refused archive were still registered under x. A later case whose manifest also says x, such as the deeply nested one, would then be turned down because the name is taken. It would return null with a non-empty error, and the present checks would accept it. With FindLoaded("x") required to be null after each case, the first archive that leaves a registration behind fails at once and is reported by its why text.

I considered matching the error text of each case instead. That would pin wording which nothing here establishes, and it would make the test brittle for little gain. Checking the registry state relies only on documented behaviour. The control itself registers x, so it has to be unloaded before the loop starts, otherwise it would create exactly the confusion I want to rule out.

Two smaller things follow. The comment at the top says that RawArchive produces names and manifests which loading must turn down, and with the control it also builds one archive that must be accepted, so the comment needs to say so. The search in IsListed uses std::find, which calls for the algorithm header. Beyond that the present checks remain, and ContentBundle itself needs no change, since each new expectation follows from its documented behaviour or from the checks already made.

@@ -1,7 +1,8 @@
 /*
  * Tests content bundles, gzip-compressed tar archives with a bundle.json manifest, from writing to
  * unloading. Well-formed bundles go through ContentBundle::Write, while RawArchive calls
- * libarchive directly to produce entry names and manifests that loading must turn down. Each test
+ * libarchive directly to produce entry names and manifests that loading must turn down, and one
+ * plain archive that it must accept, to show that the helper itself works. Each test
  * works in its own temporary directory, which TearDown deletes.
  */
 #include "platform/scene/ContentBundle.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,22 @@
     return file;
   }
 
+  // A well-formed bundle in the test's directory. The file name and the bundle name are separate, since
+  // only the latter counts for loading.
+  fs::path WriteBundle(const std::string& fileName, const std::string& name,
+                       const std::map<std::string, std::vector<uint8_t>>& entries) {
+    fs::path file = dir_ / fileName;
+    std::string error;
+    EXPECT_TRUE(ContentBundle::Write(file, name, entries, &error)) << error;
+    return file;
+  }
+
+  // Whether AllLoaded holds this very bundle, not just one of the same name.
+  static bool IsListed(const std::shared_ptr<ContentBundle>& bundle) {
+    auto loaded = ContentBundle::AllLoaded();
+    return std::find(loaded.begin(), loaded.end(), bundle) != loaded.end();
+  }
+
   Engine engine_;
   fs::path dir_;
 };
@@ -76,7 +94,15 @@
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Data/empty", "Textures/floor.png"}));
   EXPECT_EQ(bundle->LoadAsset("Textures/floor.png"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(bundle->LoadAsset("bundle.json"));
+  // An empty asset reads as no bytes, which differs from the missing answer for an unknown name.
+  EXPECT_EQ(bundle->LoadAsset("Data/empty"), (std::vector<uint8_t>{}));
+  EXPECT_FALSE(bundle->LoadAsset("Data/missing"));
+  EXPECT_TRUE(bundle->Contains("Textures/floor.png"));
+  EXPECT_TRUE(bundle->Contains("Data/empty"));
+  EXPECT_FALSE(bundle->Contains("Data/missing"));
+  EXPECT_FALSE(bundle->Contains("bundle.json"));
   EXPECT_EQ(ContentBundle::FindLoaded("garage"), bundle);
+  EXPECT_TRUE(IsListed(bundle));
 
   EXPECT_FALSE(ContentBundle::LoadFromFile(file, &error));
   EXPECT_NE(error.find("already loaded"), std::string::npos);
@@ -84,7 +110,55 @@
   // can be loaded again.
   bundle->Unload();
   EXPECT_FALSE(ContentBundle::FindLoaded("garage"));
-  EXPECT_TRUE(ContentBundle::LoadFromFile(file));
+  EXPECT_FALSE(IsListed(bundle));
+  EXPECT_EQ(bundle->LoadAsset("Textures/floor.png"), (std::vector<uint8_t>{1, 2, 3}));
+  auto reloaded = ContentBundle::LoadFromFile(file);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, bundle);
+  EXPECT_EQ(ContentBundle::FindLoaded("garage"), reloaded);
+}
+
+TEST_F(ContentBundleTest, BundlesWithDifferentNamesAreKeptApart) {
+  // Both hold an asset called Data/id, so bytes taken from the wrong bundle would show.
+  auto pits = ContentBundle::LoadFromFile(WriteBundle("pits.bundle", "pits", {{"Data/id", {1}}}));
+  auto track = ContentBundle::LoadFromFile(
+      WriteBundle("track.bundle", "track", {{"Data/id", {2}}, {"Data/laps", {5}}}));
+  ASSERT_TRUE(pits);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(ContentBundle::FindLoaded("pits"), pits);
+  EXPECT_EQ(ContentBundle::FindLoaded("track"), track);
+  EXPECT_TRUE(IsListed(pits));
+  EXPECT_TRUE(IsListed(track));
+  EXPECT_EQ(pits->LoadAsset("Data/id"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(track->LoadAsset("Data/id"), (std::vector<uint8_t>{2}));
+  EXPECT_FALSE(pits->Contains("Data/laps"));
+  EXPECT_TRUE(track->Contains("Data/laps"));
+
+  pits->Unload();
+  EXPECT_FALSE(ContentBundle::FindLoaded("pits"));
+  EXPECT_FALSE(IsListed(pits));
+  EXPECT_EQ(ContentBundle::FindLoaded("track"), track);
+  EXPECT_TRUE(IsListed(track));
+}
+
+TEST_F(ContentBundleTest, NameInUseRefusesAnotherFileUntilUnload) {
+  fs::path first = WriteBundle("first.bundle", "shared", {{"Data/id", {1}}});
+  fs::path second = WriteBundle("second.bundle", "shared", {{"Data/id", {2}}});
+  std::string error;
+  auto original = ContentBundle::LoadFromFile(first, &error);
+  ASSERT_TRUE(original) << error;
+  EXPECT_FALSE(ContentBundle::LoadFromFile(second, &error));
+  EXPECT_NE(error.find("already loaded"), std::string::npos);
+  // The refused file leaves the loaded bundle in place.
+  EXPECT_EQ(ContentBundle::FindLoaded("shared"), original);
+  EXPECT_EQ(original->LoadAsset("Data/id"), (std::vector<uint8_t>{1}));
+
+  original->Unload();
+  auto replacement = ContentBundle::LoadFromFile(second, &error);
+  ASSERT_TRUE(replacement) << error;
+  EXPECT_EQ(ContentBundle::FindLoaded("shared"), replacement);
+  EXPECT_EQ(replacement->LoadAsset("Data/id"), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(original->LoadAsset("Data/id"), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(ContentBundleTest, HostileOrBrokenArchivesAreRefused) {
@@ -103,12 +177,23 @@
       {"manifest nested too deep",
        {{"bundle.json", R"({"name":"x","n":)" + std::string(65, '[') + std::string(65, ']') + "}"}}},
   };
+  // The control: with nothing wrong in it, an archive from the same helper loads.
+  fs::path plainFile = RawArchive({{"bundle.json", manifest}, {"a.png", "p"}});
+  std::string plainError;
+  auto plain = ContentBundle::LoadFromFile(plainFile, &plainError);
+  ASSERT_TRUE(plain) << plainError;
+  EXPECT_EQ(plain->bundleName(), "x");
+  EXPECT_EQ(plain->GetAllAssetNames(), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(plain->LoadAsset("a.png"), (std::vector<uint8_t>{'p'}));
+  // The name has to be free again, or the cases below would be refused for using it.
+  plain->Unload();
   for (auto& c : cases) {
     // A fresh string for each case, so a message left by an earlier one cannot satisfy the check
     // below.
     std::string error;
     EXPECT_FALSE(ContentBundle::LoadFromFile(RawArchive(c.entries), &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_FALSE(ContentBundle::FindLoaded("x")) << c.why;
   }
   std::ofstream(dir_ / "text.bundle") << "not an archive";
   EXPECT_FALSE(ContentBundle::LoadFromFile(dir_ / "text.bundle"));
